The benchmark's second part measures the server under one load only: eight peers asking at once. Arguments on the command line are ignored, so seeing how requests per second and p95 move with the number of peers means changing a constant and rebuilding, and the results come from separate runs. Let the user give one or more peer counts as arguments and get one line of figures per count, in the given order, from the same server and database copy. Without arguments it still runs eight peers. An argument that is not a positive whole number should end the program with a message, a usage line and exit status 2.

The second part of the benchmark takes its load from `kPeers`, which is 8. That constant goes straight into the `limit` of the query that picks the patients, and the size of the resulting `cids` decides how many threads start. After the threads are joined, one line is printed with requests per second, p50, p95 and the number of unanswered requests. `main` takes no parameters and only calls `tolva::Run()`, so nothing a user types can change any of this.

A single load point is a weak result for a server. A figure for 8 peers does not say whether throughput is still growing there or has already flattened while latency climbs. To find out, one needs the same measurement at several counts, and today each count costs a rebuild. Each rebuild also means a fresh server process and probably a freshly loaded database copy, so the figures being compared differ in more than the number of peers.

I therefore let the command line carry the counts as plain numbers and run the second part once for each of them within one run. The arguments have only one meaning, so I see no need for a named option. `kPeers` stays as the value used when no count is given. The format string of the result line does not change either, so a run without arguments prints the same kind of line for eight peers as it does now.

Making the other constants configurable as well is tempting, but it serves a different purpose. `kRequests` and `kBigPatient` belong to the first part, which measures one peer and one patient at a time. `kRequestsPerPeer` has to be the same in every round for the rounds to be comparable. The number of peers is the one value whose variation shows how the server behaves under load, so it is the only one I open up.

The body of the second part moves into a function, `AskAtOnce`, which takes the channel topic, the patients of the round and a tag. Wrapping a loop around the existing block inside `Run` would also work, but it would nest a thread lambda one level deeper in a function that is already long. As a function, each round gets its own mutex, latency list, failure counter and start time simply by being called. Nothing from one round can leak into the percentiles of the next.

The patients are still chosen by one query, now limited to the largest count asked for. Each round takes the first patients of that list through a span. Since the query orders by `p.hn`, a round of 4 uses the first four patients that a round of 16 uses too. I prefer this to one query per round, because it makes the overlap between rounds explicit and leaves the database alone between measurements.

The present code copes with a database that has fewer suitable patients than `kPeers`, because the loop and the printed line both use `cids.size()`. I keep that behaviour for every round by taking the smaller of the requested count and the number of patients found. If someone asks for 500 and only 120 patients have visits, the line says 120 peers, which is what really ran. Reusing patients to reach 500 would break the rule that each peer asks for its own patient.

Requester names need attention once there is more than one round. Today a name is built from the peer index, the request index and the process id, as in `c0-3-4242`. A second round in the same process would produce the same names and therefore the same private topics. A late answer from an earlier round, one that had been given up as unanswered, could then be taken for the answer to a new request. The tag starts with the round number, so the same request becomes `c0-3-0-4242` in the first round and `c0-3-1-4242` in the second. I number the rounds instead of using the count, because the same count may be given twice.

Repeating a count is in fact useful. The first request for a patient gives its rows their GUIDs, so a round that meets new patients carries work that a later round over the same patients does not. Warming up every patient silently would shift the default figure away from what it measures today, so I do not do that. The header comment explains the effect instead and suggests starting with the largest number. With `16 1 4 16`, the first line includes that extra work, and the last three compare on equal terms.

Two inputs show the difference. With the arguments `1 8`, the present program ignores both and prints one line for 8 peers, which covers 80 requests when eight patients are found. With the new lines it prints a line for 1 peer covering 10 requests, then a line for 8 peers covering 80. With no arguments, `PeerCounts` returns a list holding just 8, the query limit is 8 as before, and one line comes out.

Bad input has to be rejected before anything expensive starts, so parsing happens in `main` ahead of `Run`. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `8x` stops at the `x`, `0` is below the minimum, `abc` does not parse at all, and a number too large for an `int` gives a range error. Each of these prints the offending argument and a usage line, and the exit status is 2, which keeps it apart from the 1 that `Run` probably returns when a measurement fails. `std::stoi` would accept `8x` as 8 and throw on `abc`, so it suits this less well.

One visible consequence is that stray arguments, harmless until now, can stop the program. A script that passes something meaningless to this benchmark would notice. I think that is right for a measuring tool, because a mistyped count that is silently ignored yields figures for a load nobody asked for.

The clock still starts before the threads do, so the time each peer needs to connect and subscribe remains part of requests per second. I leave it there, because moving it would change the meaning of the default figure. Each peer also costs a thread and a broker connection, so very large counts may run into limits of the machine or the broker before they say much about the server. The memory line after the second part is still printed once, and since it reports a peak, it covers all the rounds together.

This program prints figures and is not a test, so I would check it by running it. Without arguments it should print exactly one line for the second part. With `2 1 2` it should print three lines in that order, given at least two patients with visits, and none should report unanswered requests on a healthy setup. With `0`, `8x` and an empty argument it should exit with status 2 straight away, before a database copy is loaded.

@@ -6,16 +6,25 @@
 //      execution times of the same statements, measured in the same run between requests;
 //      bytes on the wire per request; the server's peak resident memory.
 //   2. Eight peers ask at once, each for another patient: requests per second and p95.
+//      Numbers on the command line replace the eight, with one round of figures for each, in
+//      the order given: "16 1 4 16". A round has no more peers than the database has patients
+//      with visits. All rounds start from the same patient, and a patient's first request
+//      gives its rows their GUIDs, so a first round with the largest number warms up the rest.
 //
 // Needs scripts/services.sh start. Prints the figures; not a test.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +45,7 @@
 
 constexpr const char* kBigPatient = "3100000001205";
 constexpr int kRequests = 50;
-constexpr int kPeers = 8;
+constexpr int kPeers = 8;  // when the command line gives no counts
 constexpr int kRequestsPerPeer = 10;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -173,7 +182,56 @@
   return a;
 }
 
-int Run() {
+// Part 2 for one count: a peer for each patient of `cids`, all asking at once, each
+// kRequestsPerPeer times. `tag` ends the requesters' names; it differs from round to round,
+// so that no round hears an answer of another.
+void AskAtOnce(const std::string& channel_topic, std::span<const std::string> cids,
+               const std::string& tag) {
+  std::mutex mutex;
+  std::vector<double> all;
+  std::atomic<int> failed{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < cids.size(); ++p) {
+    threads.emplace_back([&, p] {
+      Peer own;
+      for (int i = 0; i < kRequestsPerPeer; ++i) {
+        const Asked a = Ask(own, channel_topic, cids[p],
+                            "c" + std::to_string(p) + "-" + std::to_string(i) + "-" + tag);
+        std::lock_guard lock(mutex);
+        if (!a.done) ++failed;
+        all.push_back(a.ms);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = Ms(Clock::now() - start) / 1000.0;
+  std::printf("%zu peers x %d requests: %.1f requests/s, p50 %.1f ms, p95 %.1f ms, %d unanswered\n",
+              cids.size(), kRequestsPerPeer, static_cast<double>(all.size()) / seconds,
+              Percentile(all, 0.5), Percentile(all, 0.95), failed.load());
+}
+
+// The peer counts the command line gives, in its order; kPeers alone when it gives none.
+// Nothing, with the reason on standard error, when an argument is no whole number from 1 up.
+std::optional<std::vector<int>> PeerCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "not a number of peers: '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kPeers);
+  return counts;
+}
+
+// `peer_counts` holds the rounds of part 2, at least one.
+int Run(const std::vector<int>& peer_counts) {
   const std::string run = std::to_string(::getpid());
   const std::string channel = "bench-" + run;
   const std::string channel_topic = ChannelTopic(channel);
@@ -236,32 +294,17 @@
   std::printf("bytes on the wire per request (message bodies): %zu\n", bytes / kRequests);
   std::printf("server peak resident memory: %.1f MB\n", static_cast<double>(peak_kb) / 1024.0);
 
-  // 2. Eight peers at once, each asking for its own patient.
-  std::vector<std::string> cids = db.Column(
+  // 2. Several peers at once, each asking for its own patient: a round for each count.
+  const std::vector<std::string> cids = db.Column(
       "select p.cid from patient p where p.cid is not null and p.hn<>'' and exists "
-      "(select 1 from ovst o where o.hn=p.hn) order by p.hn limit " + std::to_string(kPeers));
-  std::mutex mutex;
-  std::vector<double> all;
-  std::atomic<int> failed{0};
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int p = 0; p < static_cast<int>(cids.size()); ++p) {
-    threads.emplace_back([&, p] {
-      Peer own;
-      for (int i = 0; i < kRequestsPerPeer; ++i) {
-        const Asked a = Ask(own, channel_topic, cids[static_cast<std::size_t>(p)],
-                            "c" + std::to_string(p) + "-" + std::to_string(i) + "-" + run);
-        std::lock_guard lock(mutex);
-        if (!a.done) ++failed;
-        all.push_back(a.ms);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  const double seconds = Ms(Clock::now() - start) / 1000.0;
-  std::printf("%zu peers x %d requests: %.1f requests/s, p50 %.1f ms, p95 %.1f ms, %d unanswered\n",
-              cids.size(), kRequestsPerPeer, static_cast<double>(all.size()) / seconds,
-              Percentile(all, 0.5), Percentile(all, 0.95), failed.load());
+      "(select 1 from ovst o where o.hn=p.hn) order by p.hn limit " +
+      std::to_string(std::ranges::max(peer_counts)));
+  int round = 0;
+  for (const int count : peer_counts) {
+    const std::size_t peers = std::min(static_cast<std::size_t>(count), cids.size());
+    AskAtOnce(channel_topic, std::span<const std::string>(cids).first(peers),
+              std::to_string(round++) + "-" + run);
+  }
   std::printf("server peak resident memory after both: %.1f MB\n",
               static_cast<double>(server.PeakMemoryKb()) / 1024.0);
   server.Stop();
@@ -272,4 +315,11 @@
 }  // namespace
 }  // namespace tolva
 
-int main() { return tolva::Run(); }
+int main(int argc, char** argv) {
+  const auto peer_counts = tolva::PeerCounts(argc, argv);
+  if (!peer_counts) {
+    std::fprintf(stderr, "usage: %s [peers...]\n", argv[0]);
+    return 2;
+  }
+  return tolva::Run(*peer_counts);
+}
